The ShellBuildArgv tests barely check that the load options end where their size says. The table rows pass text with a terminator right behind it, so ignoring the size would go unnoticed there. The one odd-sized test skips the first word and the pool check.

Please hold load options that stop short of their text, mid-word or mid-character, to the same checks as the other rows. Also cover a terminator counted in the size, ShellOpt after a lone image name, and ShellOpt before a quoted file. With no input, the returned vector must be null.

ShellBuildArgv takes a pointer and a byte count, and its contract says that the UTF-16 text is not necessarily terminated. The size is therefore the one thing that tells it where the load options end. The parameterised test hands over Case.LoadOptions.data() with size() * sizeof(CHAR16). That count is right, but a std::u16string always keeps a terminator directly behind its characters. If the function ignored the size and read up to the first NUL, the rows with load options would still give the expected words.

ReadsUnterminatedOddSizedLoadOptions is the test that does exercise the size. It passes 9 bytes of a five-character array without a terminator, then checks that Argc is 2 and that Argv[1] is "-". It doesn't look at Argv[0], so a damaged image name would pass, and it calls FreeArgv without looking at testsupport::LivePoolBlocks() afterwards. It also passes nullptr for ShellOpt, so a cut text together with inserted words is not tried.

The row without input has a smaller gap. Argc starts at 99 so that the test notices whether the function sets it, but Argv starts at nullptr and is not checked. The contract promises Argc 0 and Argv NULL when there is nothing. I want Argv to start at a wrong value too, the address of a local pointer, and to check that it is null exactly when the row expects no words. I place that check straight after the status check, before the words are copied out.

I could add more TEST_F bodies beside the existing one, but each would repeat the call, the copying of the words and the freeing, and with such repetition a test can easily check less than the rows do, as the odd-sized test does. A better fit is to let a row say how many bytes the size leaves out. CutBytes is the last member of ArgvCase and defaults to 0, so the existing rows keep their form and their meaning. The odd-sized test then becomes an ordinary row, and the separate function can go without losing a check.

One property of the old test needs care: its array had no terminator at all. If I kept passing the string's own buffer, a terminator would still follow the cut characters. So the test copies the characters into a std::vector<CHAR16> and passes that instead. Nothing terminates the text behind the vector's last element, which now holds for every row with load options. The empty row still passes a null pointer with a size of 0, because the vector is empty and CutBytes is 0 there.

Take the text "Sh -x", which is 5 characters or 10 bytes. Today the separate test passes 9 bytes and looks at the count and at "-" alone. As a row with CutBytes 1, the size is again 9, and the whole result must equal "Sh" and "-", with no pool block left after FreeArgv. The same text with "-nomap" as ShellOpt must give "Sh", "-nomap" and "-", which shows that the inserted words don't bring the half character back.

A second example ends on a character boundary but inside a word. "Shell.efi startup.nsh.bak" has 25 characters, or 50 bytes. Under the present lines a row can only pass all 50 bytes, and the last word would be "startup.nsh.bak". With CutBytes 8 the size is 42, and the expected last word is "startup.nsh". Reading on past the size would bring ".bak" back, so the comparison of the words catches it.

The opposite case matters as well, since a caller may count the terminator in the size. Appending u'\0' to "Shell.efi -nomap" gives 17 characters and 34 bytes, and the result must still be the two words "Shell.efi" and "-nomap". Two more rows concern the position of ShellOpt. With "Shell.efi" alone there are no remaining words to insert before, and with a quoted "my file.nsh" the name must stay one word behind "-nomap".

The expectations follow from the contract of ShellBuildArgv and from the results that the present tests already demand, so I expect the program to meet them as it stands; running the tests still has to confirm that. I leave out a size of a single byte and a ShellOpt with quotes of its own, because the contract doesn't spell out those results clearly enough to pin them down. The comment above ArgvCase mentions the separate test and the one beside LoadOptions describes the bytes handed over, so both need new wording.

@@ -13,13 +13,14 @@
 
 // Checks how ShellBuildArgv combines load options and an optional ShellOpt text into an argument
 // vector. Each ArgvCase row runs through the parameterised test, which copies the words out, frees
-// the vector with FreeArgv and then expects no live pool blocks. A separate test hands over an odd
-// number of bytes.
+// the vector with FreeArgv and then expects no live pool blocks. A row can hand over a size that
+// ends before its text does, even in the middle of a character.
 struct ArgvCase {
   const char *Name;
-  std::u16string LoadOptions;  // bytes handed over: its characters without a terminator
+  std::u16string LoadOptions;  // handed over without a terminator behind its characters
   const CHAR16 *ShellOpt;
   std::vector<std::u16string> Expected;
+  UINTN CutBytes = 0;  // bytes at the end of LoadOptions that the size handed over leaves out
 };
 
 class ShellArgvTest : public ::testing::TestWithParam<ArgvCase> {
@@ -29,14 +30,18 @@
 
 TEST_P(ShellArgvTest, PutsShellOptAfterTheImageName) {
   const ArgvCase &Case = GetParam();
-  CHAR16 **Argv = nullptr;
-  // Starts at a wrong value, so the case without input passes only if the count is really set to
-  // 0.
+  // Both results start at wrong values, so the case without input passes only if they are really
+  // set to a null pointer and 0.
+  CHAR16 *Wrong = nullptr;
+  CHAR16 **Argv = &Wrong;
   UINTN Argc = 99;
+  // A copy without the string's terminator, so only the size says where the load options end.
+  const std::vector<CHAR16> Characters(Case.LoadOptions.begin(), Case.LoadOptions.end());
   // An empty row means no load options at all: a null pointer with a size of 0.
-  const VOID *Options = Case.LoadOptions.empty() ? nullptr : Case.LoadOptions.data();
-  ASSERT_EQ(ShellBuildArgv(Options, Case.LoadOptions.size() * sizeof(CHAR16), Case.ShellOpt, &Argv, &Argc),
-            EFI_SUCCESS);
+  const VOID *Options = Characters.empty() ? nullptr : Characters.data();
+  const UINTN Size = Characters.size() * sizeof(CHAR16) - Case.CutBytes;
+  ASSERT_EQ(ShellBuildArgv(Options, Size, Case.ShellOpt, &Argv, &Argc), EFI_SUCCESS);
+  EXPECT_EQ(Argv == nullptr, Case.Expected.empty());
   std::vector<std::u16string> Words;
   for (UINTN Index = 0; Index < Argc; ++Index) {
     Words.push_back(Argv[Index]);
@@ -60,22 +65,27 @@
                                u"Shell.efi fs0:\\a.nsh x",
                                u"-nointerrupt -nomap",
                                {u"Shell.efi", u"-nointerrupt", u"-nomap", u"fs0:\\a.nsh", u"x"}},
+                      ArgvCase{"ShellOptAfterLoneImageName", u"Shell.efi", u"-nomap", {u"Shell.efi", u"-nomap"}},
+                      ArgvCase{"ShellOptBeforeQuotedFile",
+                               u"Shell.efi \"my file.nsh\" x",
+                               u"-nomap",
+                               {u"Shell.efi", u"-nomap", u"my file.nsh", u"x"}},
                       ArgvCase{"ShellOptWithoutLoadOptions", u"", u"-noversion", {u"Shell.efi", u"-noversion"}},
-                      ArgvCase{"BlankShellOpt", u"Shell.efi", u"  ", {u"Shell.efi"}}),
+                      ArgvCase{"BlankShellOpt", u"Shell.efi", u"  ", {u"Shell.efi"}},
+                      // The size may count a terminator.
+                      ArgvCase{"TerminatorInsideSize",
+                               std::u16string(u"Shell.efi -nomap") + u'\0',
+                               nullptr,
+                               {u"Shell.efi", u"-nomap"}},
+                      // The size leaves out the four characters ".bak".
+                      ArgvCase{"SizeEndsInsideWord",
+                               u"Shell.efi startup.nsh.bak",
+                               nullptr,
+                               {u"Shell.efi", u"startup.nsh"},
+                               8},
+                      // 9 bytes: the last character is cut in half and dropped.
+                      ArgvCase{"OddSize", u"Sh -x", nullptr, {u"Sh", u"-"}, 1},
+                      ArgvCase{"OddSizeWithShellOpt", u"Sh -x", u"-nomap", {u"Sh", u"-nomap", u"-"}, 1}),
     [](const ::testing::TestParamInfo<ArgvCase> &Info) { return std::string(Info.param.Name); });
 
-// Declared with TEST_F on a parameterised fixture, so it runs once and must not call GetParam.
-TEST_F(ShellArgvTest, ReadsUnterminatedOddSizedLoadOptions) {
-  // The array has no terminator. Its first 8 bytes are the four characters "Sh -", which split
-  // into the two words checked below.
-  const char16_t Options[] = {u'S', u'h', u' ', u'-', u'x'};
-  CHAR16 **Argv = nullptr;
-  UINTN Argc = 0;
-  // 9 bytes: the last character is cut in half and dropped.
-  ASSERT_EQ(ShellBuildArgv(Options, 9, nullptr, &Argv, &Argc), EFI_SUCCESS);
-  ASSERT_EQ(Argc, 2u);
-  EXPECT_EQ(std::u16string(Argv[1]), u"-");
-  FreeArgv(Argv, Argc);
-}
-
 }  // namespace
